When the render frame switches the camera away from the game's mode to take a picture and then switches back, the camera gets its earlier view back, but not its earlier field of view. If the field of view changes while the picture's mode is on, the game carries on with the wrong zoom. After the switch back, the camera that was current before the picture should have the field of view it had then. A different camera that has become current in the meantime should keep its own. The picture itself should look as it does today.

GameRenderServices::setCameraMode already treats a switch away from the game's mode as something to be undone. When no view is held yet, the mode differs from the current one and there is a camera, it copies camera->matrix into view, performs the switch, and keeps the copy in pictureView_ with the old mode in leftMode_. When the frame returns to leftMode_, the held matrix goes back to the camera and to the observer view. The matrix is the only part of the camera that makes this round trip.

The field of view is a separate value, CameraCore::fov, and nothing in this function looks at it. The frame can change it, because RenderCamera offers setFov, where -1 selects the camera's default, and the screenshot draws through that same interface. The screenshot probably does use the default, though I still have to check that in the render core. A field of view changed in the picture's mode therefore survives the return: the camera stands in the right place with the wrong zoom.

Suppose the camera has a field of view of 40 degrees, its default is 60, and the picture asks for -1. With the present lines the switch back calls setMatrix with the held matrix, and fov stays at 60. With the new lines 40 is recorded before the switch away, the return finds 60 on the same camera, and setFov is called with 40 before the matrix is set. If the picture leaves the field of view alone, the two values are equal and setFov is not called.

The value has to be read before core.setCameraMode runs, just as view is, because the mode switch acts on the camera and might change its field of view. I therefore record it right after the matrix copy, under the same leaving condition. On the return I put the field of view back before the matrix, so that whatever setMatrix derives from the projection probably already uses the right one. I use the setFov overload that takes a CurrentTime, since time is at hand and the one-argument overload takes a fresh time snapshot of its own, which this function does not need.

The natural home for the value would be a member next to pictureView_, but that changes the class declaration, and I want to keep this within the implementation. A small record in the anonymous namespace does the job. It is written on each switch that starts holding a view and read only when that view is given back, so it follows the life of pictureView_. The cost is that all instances of the class share it. The game probably has a single one, and a second would matter only if two pictures overlapped.

The record also remembers which camera the value came from. The held matrix goes to whichever camera is current on the return, and I leave that as it is, because a camera takes its matrix afresh from its source at each update. A field of view is a lasting setting of one camera, so handing it to another would leave that one with a zoom nobody chose for it. If camera A with 40 is current before the picture and camera B with 75 is current on the return, B takes the held matrix as today and keeps 75. The stored pointer is only compared, never followed, so a camera deleted in between does no harm by being remembered.

The inequality check matters for one more value. A fov member starts at -1, and passing a negative number to setFov selects the default, so an unconditional call could rewrite a camera that the picture never touched. Comparing the stored float with itself is exact here, because no arithmetic happens in between.

A test should switch away, call setFov with -1, switch back, and expect both the earlier matrix and the earlier field of view. A second should make another camera current before the return and expect its field of view to be unchanged. A third should go through an intermediate mode and check that the value comes back only on the return to the mode that was left. A request for the mode already in force holds no view today, and it will hold no field of view either.

@@ -20,6 +20,33 @@
 constexpr int32_t ScreenshotMode3d = 10;
 // With this state flag and no camera stack the screenshot uses the Game mode.
 constexpr uint32_t ScreenshotGameFlag = 0x20;
+
+// The field of view of the camera before a switch away from the game's mode,
+// held as long as the view of that switch. The camera is only compared with
+// the one current at the switch back, never used through this pointer.
+struct HeldFov {
+    const CameraCore* camera = nullptr;
+    float fov = -1.0f;
+};
+
+HeldFov heldFov;
+
+void holdFov(const CameraCore& camera)
+{
+    heldFov.camera = &camera;
+    heldFov.fov = camera.fov;
+}
+
+// Gives the held field of view back to its own camera; another camera that
+// became current meanwhile keeps the one it has. An unchanged field of view is
+// left alone: a negative one would otherwise be replaced by the default.
+void returnFov(CameraCore* camera, const CurrentTime& time)
+{
+    const HeldFov held = heldFov;
+    heldFov = HeldFov();
+    if (camera && camera == held.camera && camera->fov != held.fov)
+        camera->setFov(time, held.fov);
+}
 
 } // namespace
 
@@ -65,7 +92,9 @@
 // then does. The picture's mode moves the scene's camera, and every switch
 // (and the save's reset of the views after it) hands the camera's view to the
 // observer: back in the game's mode, the camera and the observer take up the
-// view they had before the picture, not the picture's.
+// view they had before the picture, not the picture's. The picture may also be
+// drawn with a field of view of its own: the camera that was current before it
+// gets back the one it had.
 void GameRenderServices::setCameraMode(int32_t mode)
 {
     GameCore& core = GameCore::instance();
@@ -74,6 +103,9 @@
     CameraCore* camera = sceneCamera();
     const bool leaving = !pictureView_ && mode != left && camera;
     const Matrix43 view = camera ? camera->matrix : Matrix43::identity();
+    // Like the view, read before the switch acts on the camera.
+    if (leaving)
+        holdFov(*camera);
     core.setCameraMode(mode, time);
     if (leaving) {
         pictureView_ = view;
@@ -82,6 +114,8 @@
     }
     if (!pictureView_ || mode != leftMode_)
         return;
+    // The field of view first, so that the matrix is set with it in force.
+    returnFov(camera, time);
     if (camera)
         camera->setMatrix(*pictureView_, time);
     core.input().observerView.setPose(*pictureView_);
